The tests of the configuration block hardly exercise the record of switches at the end of its filler. Where texts meet the record, just the intro text is tried, although folder and command count towards the same limit. A damaged signature is tried in its last byte and as plain dots, a file ending inside the record at a single length, and the flag-byte test has no record beside it. Please cover the record across these situations, along with non-zero reserved bytes, a wrong magic and a longer image, so that a reader honouring misplaced switches fails the tests.

The record shares its eight bytes with whatever the block holds at offset 0xF8, so it has to satisfy several conditions before its switches count: the magic in front, the four signature bytes, texts that end before it, and a file long enough to hold it. The present cases touch most of these conditions once, usually in the simplest form. A reader that got one of them slightly wrong could still pass.

The clearest gap is the limit on the texts. The two boundary cases in the table, text241 and text242, both put their bytes into the intro and leave folder and command empty. A reader that compared only the intro's length with the record's offset would pass both of them. The format's rule, however, is about all three texts together, because they lie one after the other in the block.

Take an intro of 100 bytes, a folder of 100 bytes and a command of 41 bytes. The header takes 7 bytes, so the texts end at 7 + 241 = 248, which is 0xF8, and a record with kSetupModeSwitch counts. With a command of 42 bytes the same record must give 0 switches, and the last byte of the command is the 'Q' of the signature. The present table has neither input; the new one expects kSetupModeSwitch for the first and 0 for the second.

I want these cases in a test of their own, because the existing Case struct carries an intro and nothing for the other two texts. The new table gives three lengths and whether the record counts. The expected texts are cut from the block that was just built, at the positions which the lengths define. That is still independent of the reader, since the test assembles those bytes itself, and it shows that a text covering the signature keeps the signature's bytes as text.

None of those table cases lets a text go further than the signature. Behind the signature come the switches, and a switch value such as 0x0001 contains a zero byte, at which the comparison through std::string(program.runCommand) would stop. I therefore keep the longest case at four bytes into the record, where every byte is non-zero.

A text that claims more than the block holds needs separate treatment. I write 255 into the intro's length byte, and then into the folder's, of a block that has a record with switches 0x4241 and reserved bytes "CD". All eight record bytes are then non-zero, so the cut text must be exactly the 249 bytes behind the header, and the switches must be 0. I leave the command out of this test: a command cut short is dropped, and that rule deserves its own checks instead of being mixed with this one.

For the signature, the table has "QPR." and four dots. A reader that compared only the last byte would reject both and still be wrong. One case for each of the other three bytes, plus the lower-case form, closes that hole. The reserved bytes are documented as written but not read, so a record with 0xFF in both must still give its switches. WithRecord always writes two zeros there today, so it needs a further parameter, with the zeros as its default so that the existing calls keep their meaning.

The truncated file is checked at one length only, kBlockRecordOffset + kBlockRecordSize - 1, which is 255 bytes. There the signature and both switch bytes are present and just one reserved byte is missing. I prefer to go through every length from 248 to 255 bytes. With the value 0x0103, a file of 253 bytes holds the signature and the low switch byte 0x03, so a reader that trusted the signature alone would report 3. The expectation is 0 at each of these lengths. The complete block of 256 bytes with nothing behind it then has to give 0x0103, which pins the other side of the limit.

The nested loop over flags and switches computes its expectations with kFileListFlag, kHideOverwriteFlag and kOverwriteModeMask. Those are most likely the same constants the reader applies, so a wrong mask would be wrong on both sides and go unnoticed. The flag test states its expectations as literals in a table, which is the stronger form. I would rather run that table with records beside the flag byte and let the computed loop go.

For that move to lose nothing, the table must hold each flag value the loop used, and 0x0A is the one I add. It sets the file list bit, and its mode bits are 0x0A & 0x18 = 0x08, so the row reads true, false, kOverwrite. Each row is then checked without a record and with three: kSetupModeSwitch, kUtf8TextsSwitch and 0xFFFF. The last one confirms that unknown switches are carried without disturbing the dialog settings. The comment above the record test has to give up its clause about the flag byte, since that check now lives elsewhere.

State left over from an earlier start-up is another risk, because sfxConfig is a global. The test of files ending inside the block first loads a full block so that old texts would show, but that block has no record, so old switches could not show. Giving it a record with kSetupModeSwitch makes the truncated cases behind it sensitive to this as well, as they all expect 0.

The block can also move, or not be a block at all. Behind the longer image I check the same block once more with a record, and keep the plain check in front of it. The start-up without a block that follows then also proves that the switches are cleared. In the defaults test I add a record behind the wrong magic "@qp" and a record at the end of 256 dots. Both must leave the defaults alone, including switches of 0.

The folder "##" deserves a look together with setup mode, since setup mode is what removes the private folder after the run. Reading must keep the text as it stands whether or not the switch is set, so each folder in that test is checked a second time with the record.

I stay away from non-ASCII texts combined with kUtf8TextsSwitch. How such texts are converted is a different question, probably answered by the code page handling, and what start-up leaves in the buffers would have to be checked first. Here that switch appears only with empty or plain ASCII texts, where the outcome is settled. All new expectations rest on the documented format, so they should hold for the reader as it is.

@@ -27,13 +27,14 @@
   uint16_t recordSwitches = 0;
 };
 
-// The block with the record of switches written over the end of its filler.
+// The block with the record of switches written over its last bytes, be they filler or text.
 std::string WithRecord(std::string block, uint16_t switches,
-                       const std::string& signature = std::string("QPR\x1A", 4)) {
+                       const std::string& signature = std::string("QPR\x1A", 4),
+                       const std::string& reserved = std::string(2, '\0')) {
   std::string record = signature;
   record += static_cast<char>(switches & 0xFF);
   record += static_cast<char>(switches >> 8);
-  record += std::string(2, '\0');
+  record += reserved;
   block.replace(kBlockRecordOffset, record.size(), record);
   return block;
 }
@@ -76,6 +77,9 @@
       BuildSfx("@qp" + BuildConfigBlock(0x0E, "i", "f", "c").substr(3), zip),  // case matters
       BuildSfx("@Q" + std::string(1, '\0') + BuildConfigBlock(0x0E, "i", "f", "c").substr(3), zip),
       BuildSfx(" @QP" + BuildConfigBlock(0x0E, "i", "f", "c").substr(4), zip),
+      // A record of switches makes no block: behind a wrong magic, behind dots alone.
+      BuildSfx("@qp" + WithRecord(BuildConfigBlock(0x0E, "i", "f", "c"), 0x0003).substr(3), zip),
+      BuildSfx(WithRecord(std::string(kConfigBlockSize, '.'), 0x0003), zip),
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(i);
@@ -96,6 +100,7 @@
       {0x08, false, false, kOverwrite},  // bits 3-4 = 1: box checked
       {0x10, false, false, kSkipExisting},
       {0x18, false, false, kSkipExisting},  // 2 and 3 as 0
+      {0x0A, true, false, kOverwrite},
       {0x0E, true, true, kOverwrite},
       {0x16, true, true, kSkipExisting},
       // Bit 0 and bits 5-7 change nothing.
@@ -111,7 +116,16 @@
     e.hideOverwriteOption = c.hide;
     e.writePolicy = c.policy;
     e.archiveBase = kStubSize + kConfigBlockSize;
-    Check(BuildSfx(BuildConfigBlock(c.flags, "", "", ""), zip), e);
+    const std::string block = BuildConfigBlock(c.flags, "", "", "");
+    Check(BuildSfx(block, zip), e);
+
+    // The flag byte keeps its meaning, its unused bits included, when a record
+    // stands beside it, whatever switches that record carries.
+    for (uint16_t switches : {kSetupModeSwitch, kUtf8TextsSwitch, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "record switches 0x" << std::hex << switches);
+      e.recordSwitches = switches;
+      Check(BuildSfx(WithRecord(block, switches), zip), e);
+    }
   }
 }
 
@@ -195,7 +209,11 @@
     e.fileListEnabled = true;
     e.hasDefaultFolder = true;
     e.folder = folder;
-    Check(BuildSfx(BuildConfigBlock(0x0A, "", folder, ""), zip), e);
+    const std::string block = BuildConfigBlock(0x0A, "", folder, "");
+    Check(BuildSfx(block, zip), e);
+    // Setup mode, which removes the private folder after the run, changes nothing here.
+    e.recordSwitches = kSetupModeSwitch;
+    Check(BuildSfx(WithRecord(block, kSetupModeSwitch), zip), e);
   }
 }
 
@@ -211,7 +229,10 @@
   full.command = "stale command";
   full.fileListEnabled = true;
   full.writePolicy = kSkipExisting;
-  Check(BuildSfx(BuildConfigBlock(0x02, full.intro, full.folder, full.command), zip), full);
+  // It carries a record too, so that stale switches would show as well.
+  full.recordSwitches = kSetupModeSwitch;
+  const std::string fullBlock = BuildConfigBlock(0x02, full.intro, full.folder, full.command);
+  Check(BuildSfx(WithRecord(fullBlock, kSetupModeSwitch), zip), full);
 
   std::string block = BuildConfigBlock(0x0A, "Hello", "C:\\Q", "run");
   struct Case {
@@ -313,6 +334,9 @@
   withBlock.intro = "intro";
   withBlock.folder = "C:\\Q";
   Check(image + block + zip, withBlock);
+  // The record moves with the block, and its switches are gone again without one.
+  withBlock.recordSwitches = kSetupModeSwitch;
+  Check(image + WithRecord(block, kSetupModeSwitch) + zip, withBlock);
   Expected withoutBlock;
   withoutBlock.archiveBase = imageEnd;
   Check(image + zip, withoutBlock);
@@ -323,8 +347,7 @@
 }
 
 // The record at the end of the filler gives its switches only where its
-// signature stands and the texts end before it; the flag byte keeps its meaning
-// beside it, its unused bits included.
+// signature stands whole, the texts end before it and the file holds all of it.
 TEST_F(ConfigBlockTest, RecordAtTheEndOfTheFiller) {
   const std::string text241(241, 'x');  // 7 + 241 = 248: the texts end where the record starts
   const std::string text242(242, 'y');  // one byte into the record
@@ -345,6 +368,16 @@
        "i"},
       {"filler dots where the signature would be",
        WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 1, "...."), 0, "i"},
+      {"the signature's first byte off",
+       WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 1, ".PR\x1A"), 0, "i"},
+      {"the signature's second byte off",
+       WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 1, "Q.R\x1A"), 0, "i"},
+      {"the signature's third byte off",
+       WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 1, "QP.\x1A"), 0, "i"},
+      {"the signature in lower case",
+       WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 1, "qpr\x1A"), 0, "i"},
+      {"reserved bytes that are not zero are not read",
+       WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 1, "QPR\x1A", "\xFF\xFF"), 1, "i"},
       {"texts end right before the record", WithRecord(BuildConfigBlock(0x0A, text241, "", ""), 1),
        1, text241},
       {"a text reaching into the record", WithRecord(BuildConfigBlock(0x0A, text242, "", ""), 1), 0,
@@ -361,30 +394,86 @@
     Check(BuildSfx(c.block, zip), e);
   }
 
-  // The flag byte's bits without effect stay without effect when a record stands beside them.
-  for (uint8_t flags : {0x00, 0x01, 0x0A, 0xE0, 0xEB, 0xFF}) {
-    for (uint16_t switches : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "flags " << int(flags) << ", switches " << switches);
-      std::string block = BuildConfigBlock(flags, "", "", "");
-      if (switches) block = WithRecord(block, switches);
-      Expected e;
-      e.archiveBase = kStubSize + kConfigBlockSize;
-      e.fileListEnabled = (flags & kFileListFlag) != 0;
-      e.hideOverwriteOption = (flags & kHideOverwriteFlag) != 0;
-      bool overwrite = (flags & kOverwriteModeMask) == kOverwriteFlag;
-      e.writePolicy = overwrite ? kOverwrite : kSkipExisting;
-      e.recordSwitches = switches;
-      Check(BuildSfx(block, zip), e);
-    }
-  }
-
-  // A file that ends inside the record has none.
-  std::string block = WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 1);
+  // A file that ends inside the record has none, even where it still holds the
+  // signature and some of the switches.
+  const std::string block = WithRecord(BuildConfigBlock(0x0A, "i", "", ""), 0x0103);
   Expected cut;
   cut.archiveBase = kStubSize + kConfigBlockSize;
   cut.hasIntroText = true;
   cut.intro = "i";
-  Check(BuildSfx(block.substr(0, kBlockRecordOffset + kBlockRecordSize - 1), ""), cut);
+  for (int32_t held = 0; held < kBlockRecordSize; ++held) {
+    SCOPED_TRACE(testing::Message() << "file ends after " << held << " bytes of the record");
+    Check(BuildSfx(block.substr(0, kBlockRecordOffset + held), ""), cut);
+  }
+  // One that ends right behind the record has it.
+  cut.recordSwitches = 0x0103;
+  Check(BuildSfx(block, ""), cut);
+}
+
+// Intro, folder and command together decide whether the record counts: it does
+// as long as the last of their bytes lies before it.
+TEST_F(ConfigBlockTest, RecordBehindAllThreeTexts) {
+  // The bytes the three texts may take in front of the record.
+  const int32_t room = kBlockTextsEndWithRecord - kBlockHeaderSize;
+  struct Case {
+    const char* what;
+    int32_t introLength, folderLength, commandLength;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"short texts", 5, 4, 3, true},
+      {"the command ends right before the record", 100, 100, room - 200, true},
+      {"the folder ends right before the record", 100, room - 100, 0, true},
+      {"a command alone ends right before the record", 0, 0, room, true},
+      {"the command reaches one byte into the record", 100, 100, room - 199, false},
+      {"the folder reaches one byte into the record", 100, room - 99, 0, false},
+      {"a command alone reaches one byte into the record", 0, 0, room + 1, false},
+      {"the command begins inside the record", 100, room - 99, 3, false},
+      {"the command covers the signature", 100, 100, room - 200 + kBlockRecordSignatureSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string block = WithRecord(
+        BuildConfigBlock(0x0A, std::string(c.introLength, 'i'), std::string(c.folderLength, 'f'),
+                         std::string(c.commandLength, 'c')),
+        kSetupModeSwitch);
+    const int32_t folderAt = kBlockHeaderSize + c.introLength;
+    Expected e;
+    e.archiveBase = kStubSize + kConfigBlockSize;
+    e.hasIntroText = c.introLength > 0;
+    e.hasDefaultFolder = c.folderLength > 0;
+    e.hasRunCommand = c.commandLength > 0;
+    // Where a text covers bytes of the record, they are its text.
+    e.intro = block.substr(kBlockHeaderSize, c.introLength);
+    e.folder = block.substr(folderAt, c.folderLength);
+    e.command = block.substr(folderAt + c.folderLength, c.commandLength);
+    if (c.counts) e.recordSwitches = kSetupModeSwitch;
+    Check(BuildSfx(block, zip), e);
+  }
+}
+
+// A text that is cut at the end of the block has taken the record's bytes: they
+// are read as text and give no switches.
+TEST_F(ConfigBlockTest, RecordUnderATextRunningPastTheBlock) {
+  // Switches and reserved bytes without a zero, so that the text shows them all.
+  const std::string block = WithRecord(BuildConfigBlock(0x0A, "", "", ""), 0x4241, "QPR\x1A", "CD");
+  const std::string texts = block.substr(kBlockHeaderSize);
+
+  std::string longIntro = block;
+  longIntro[kBlockMagicSize + 1] = '\xFF';
+  Expected intro;
+  intro.archiveBase = kStubSize + kConfigBlockSize;
+  intro.hasIntroText = true;
+  intro.intro = texts;
+  Check(BuildSfx(longIntro, zip), intro);
+
+  std::string longFolder = block;
+  longFolder[kBlockMagicSize + 2] = '\xFF';
+  Expected folder;
+  folder.archiveBase = kStubSize + kConfigBlockSize;
+  folder.hasDefaultFolder = true;
+  folder.folder = texts;
+  Check(BuildSfx(longFolder, zip), folder);
 }
 
 }  // namespace
